The colour frame tests look only at the blue value of the first pixel, and every test frame is a single flat colour. A conversion that swaps green and red, leaves channels empty or misplaces pixels would still pass, and the overlay would then draw on wrong pictures. The tests should check the whole converted picture for every kind of frame listed. They should also cover deeper frames that are grey, four-channel or two-channel, and show that a frame recognition refuses is accepted once converted.

The table gives each case a single expected number, `blue`, and the loop compares it with channel 0 of the pixel at (0, 0). Type and size are checked as well, but nothing looks at green, at red or at any other pixel. The inputs make this worse. Each frame is filled with one scalar, so even a comparison of all pixels could not tell whether they stayed in place. The 16-bit colour and floating point cases also have zero in green and red, so a conversion that lost those two channels would look correct.

Two inputs show the gap. The four-channel case holds (40, 50, 60, 0). If `colourFrame` returned (40, 60, 50), the present check would read 40 and pass, whereas a comparison with (40, 50, 60) finds a largest difference of 10. The two-channel case holds (90, 3). `colourFrame` is documented to show the first channel for such frames, which I take to mean grey, so (90, 90, 90). A result of (90, 3, 0) passes today, but against the full colour it is off by 90 in red.

I therefore give each case the whole expected colour and compare complete pictures. A small helper, `markedFrame`, builds a 4 x 6 frame of one colour with a single black pixel at row 1, column 4. It serves for both the input and the expected 8-bit picture, because black is zero in every type the table uses. The black pixel is off centre in both directions, so a mirrored or shifted result no longer matches. Checking three channels of the first pixel would be a smaller change, but it would still say nothing about the other 23 pixels. Writing each expected picture out by hand would bury the table in numbers.

For the comparison I use `cv::norm` with `NORM_INF`, which gives the largest difference over all channels and pixels and must be exactly 0. It throws when type or size differ, and that exception would end the test before the remaining cases ran. The loop therefore moves on to the next case when either is wrong. The two existing expectations have already recorded the failure by then, so nothing is hidden. On a mismatch, the message prints the converted picture next to the case's name.

The values need some care with rounding. `colourFrame` is documented to scale 16-bit values down, but the exact divisor is not something the test should fix. The 16-bit colour case becomes (25600, 12800, 5120), which gives (100, 50, 20) whether the divisor is 256 or 257. The 16-bit values in the new cases, up to 23040, have the same property. The floating point case becomes (0.5, 1, 0) and should give (128, 255, 0), which keeps the 128 expected today and adds the top of the range.

The table also handles depth and channel count mostly one at a time. Only 16-bit grey combines a deeper type with a channel count other than three. I add 16-bit with alpha, floating point grey and 16-bit with two channels, where both conversions have to work together. I leave out double precision and signed integers, because how those are treated still has to be checked first.

Finally, the recognition test goes straight from a refused frame to a good one and never shows that conversion is what makes the refused one acceptable. Passing `colourFrame(bad)` as frame 19 covers that. The empty readings alone would prove little, since an image library error also gives none. The check that counts is that `errors` is still empty afterwards.

@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace {
+
+// A small frame of one colour with a single black pixel off its centre, so
+// that a pixel out of its place shows. Black is 0 in every type used here.
+cv::Mat markedFrame(int type, const cv::Scalar& colour)
+{
+    cv::Mat frame(4, 6, type, colour);
+    frame(cv::Rect(4, 1, 1, 1)).setTo(cv::Scalar::all(0));
+    return frame;
+}
 
 TEST(RecognizeFrame, ImageLibraryErrorIsReportedWithTheFrameNumber)
 {
@@ -28,6 +37,10 @@
     const cv::Mat good(120, 160, CV_8UC3, cv::Scalar::all(30));
     EXPECT_TRUE(recognizeFrame(prc, good, 18, errors).empty());
     EXPECT_EQ(errors.str(), "");
+
+    // The refused frame is accepted once it is a colour frame.
+    EXPECT_TRUE(recognizeFrame(prc, colourFrame(bad), 19, errors).empty());
+    EXPECT_EQ(errors.str(), "");
 }
 
 // Frames that are not 8-bit colour are shown (and recognised) as colour
@@ -37,22 +50,30 @@
     struct Case {
         const char* what;
         cv::Mat frame;
-        int blue;  // the first pixel's blue value after conversion
+        cv::Scalar colour;  // blue, green and red after conversion
     };
     const std::vector<Case> cases = {
-        {"colour as it is", cv::Mat(4, 6, CV_8UC3, cv::Scalar(10, 20, 30)), 10},
-        {"grey", cv::Mat(4, 6, CV_8UC1, cv::Scalar(77)), 77},
-        {"with alpha", cv::Mat(4, 6, CV_8UC4, cv::Scalar(40, 50, 60, 0)), 40},
-        {"16-bit colour", cv::Mat(4, 6, CV_16UC3, cv::Scalar(256 * 100, 0, 0)), 100},
-        {"16-bit grey", cv::Mat(4, 6, CV_16UC1, cv::Scalar(65535)), 255},
-        {"floating point", cv::Mat(4, 6, CV_32FC3, cv::Scalar(0.5, 0, 0)), 128},
-        {"two channels", cv::Mat(4, 6, CV_8UC2, cv::Scalar(90, 3)), 90},
+        {"colour as it is", markedFrame(CV_8UC3, cv::Scalar(10, 20, 30)), cv::Scalar(10, 20, 30)},
+        {"grey", markedFrame(CV_8UC1, cv::Scalar(77)), cv::Scalar(77, 77, 77)},
+        {"with alpha", markedFrame(CV_8UC4, cv::Scalar(40, 50, 60, 0)), cv::Scalar(40, 50, 60)},
+        {"16-bit colour", markedFrame(CV_16UC3, cv::Scalar(256 * 100, 256 * 50, 256 * 20)), cv::Scalar(100, 50, 20)},
+        {"16-bit grey", markedFrame(CV_16UC1, cv::Scalar(65535)), cv::Scalar(255, 255, 255)},
+        {"16-bit with alpha", markedFrame(CV_16UC4, cv::Scalar(256 * 40, 256 * 50, 256 * 60, 0)),
+         cv::Scalar(40, 50, 60)},
+        {"floating point", markedFrame(CV_32FC3, cv::Scalar(0.5, 1, 0)), cv::Scalar(128, 255, 0)},
+        {"floating point grey", markedFrame(CV_32FC1, cv::Scalar(1)), cv::Scalar(255, 255, 255)},
+        {"two channels", markedFrame(CV_8UC2, cv::Scalar(90, 3)), cv::Scalar(90, 90, 90)},
+        {"16-bit two channels", markedFrame(CV_16UC2, cv::Scalar(256 * 90, 3)), cv::Scalar(90, 90, 90)},
     };
     for (const Case& c : cases) {
         const cv::Mat colour = colourFrame(c.frame);
         EXPECT_EQ(colour.type(), CV_8UC3) << c.what;
         EXPECT_EQ(colour.size(), c.frame.size()) << c.what;
-        EXPECT_EQ(colour.at<cv::Vec3b>(0, 0)[0], c.blue) << c.what;
+        if (colour.type() != CV_8UC3 || colour.size() != c.frame.size())
+            continue;  // said above; the pictures cannot be compared
+        // The largest difference over all channels and pixels.
+        const cv::Mat expected = markedFrame(CV_8UC3, c.colour);
+        EXPECT_EQ(cv::norm(colour, expected, cv::NORM_INF), 0.0) << c.what << ":\n" << colour;
     }
 }
 
